`Font::Get` can open a different face from the one fontconfig found. When the match is in a font collection, the file's first face is opened whichever face was matched. When a face has several family names and the requested one is not the first, the family is reported as not installed and DejaVu Sans is used instead. Text is then measured and drawn in the wrong typeface. `Font::Get` should open exactly the matched face and accept any of its family names, and `Font::Family()` and `FindFile` should report the requested family in those cases.

fontconfig describes its answer as a pattern: a file, the index of the face inside that file, one or more family names, a weight and a slant. `FindFile` reads the file and, on request, the first family name, the weight and the slant. It never reads `FC_INDEX`, and it never looks past name 0 of `FC_FAMILY`. Both omissions lose information that `Font::Get` needs in order to open the right font.

The missing index matters because `Get` calls `TTF_OpenFont(path.c_str(), pixelSize)`, which always opens face 0. For an ordinary font file that is the only face, so nothing goes wrong. A collection holds several faces in one file, often one per regional variant or per weight, and fontconfig tells them apart only by index. If the match is the face at index 2, the present code opens the face at index 0 of the same path and still sets `result->family` to the name of the face at index 2. The object then claims to be a typeface it is not, and no warning is logged.

The single family name causes the opposite failure, where a correct match is rejected. A face may list translated names, or a broad family followed by a narrower one. DejaVu Sans Condensed is typically listed as "DejaVu Sans" and then "DejaVu Sans Condensed". For the request "DejaVu Sans Condensed", `matched` becomes "DejaVu Sans" and `SameFamily` returns false because the lengths differ. `Get` then warns that the family is not installed, although the condensed face has just been found, and asks for `kDefaultFamily` instead.

The name check itself has to stay. As the comment in `Get` says, fontconfig answers every request with something, so dropping the comparison would let an arbitrary substitute through without any notice. What needs to change is the set of names that the request is compared with. `FamilyOf` walks `FC_FAMILY` from index 0 until `FcPatternGetString` stops returning `FcResultMatch`, and returns the first name that `SameFamily` accepts. If none is accepted, it returns the first name in the list, which is what callers get today, so the warning for a family that really is missing keeps its present text.

The index needs a route from the fontconfig query to `Get`. `FindFile` is declared in the header with two optional out-parameters, and a third would change a public signature for a detail that only `Get` uses. Appending the index to the returned path would break anyone who treats that string as a file name. I therefore prefer to do the query in a file-local function, `MatchFace`, which returns a small `FaceMatch` holding the file, the family, the index and the style flag. `FindFile` becomes a thin wrapper over it with the same signature.

Another option is to leave `FindFile` alone and have `Get` run a second query just for the index. That would repeat the pattern setup, and the two queries could drift apart when one of them is changed. With a single `FaceMatch`, the path, the index and the style flag always come from the same match. This matters most in the fallback branch: when `Get` replaces the first match with the one for `kDefaultFamily`, assigning the whole struct replaces the index too, so an index from a rejected collection cannot be applied to the default font's file.

`Get` then opens the font with `TTF_OpenFontIndex`, which SDL2_ttf provides next to `TTF_OpenFont` and which takes the face index as an extra argument. `FaceMatch::index` starts at 0, and `FcPatternGetInteger` writes to it only when the pattern has an index. A pattern without one therefore opens the first face, exactly as now. For variable fonts, fontconfig also stores the named instance in the upper bits of the index. I pass the value through unmasked, because FreeType uses the same encoding and SDL2_ttf probably hands the index straight to it.

For the collection example, a request whose match has index 2 now calls `TTF_OpenFontIndex` with 2, and `Family()` describes the face that is actually open. For "DejaVu Sans Condensed", `FamilyOf` rejects name 0, accepts name 1 and returns "DejaVu Sans Condensed". `SameFamily` then succeeds, no warning is logged, and the condensed file is opened. A plain request for "DejaVu Sans" matches name 0 and normally has index 0, so it gives what it gives today.

The failure paths keep their results. If fontconfig does not start or returns no match, `MatchFace` returns an empty `FaceMatch`, so `FindFile` still returns an empty path, sets the family to "" and sets the style flag to false. In `Get`, an empty file still skips the open call and leads to the same error text with "no file". The style flag is now computed on every query rather than only when a caller passes `matchedStyle`, which costs two extra pattern reads and has no visible effect.

Callers notice two things. `FindFile` may now report a later name of the face through `matchedFamily`, when that is the name they asked for. `Family()` does the same, in fontconfig's spelling rather than the caller's, since the comparison ignores case. The engine's tests and its plotting tool use `kDefaultFamily`, so they should see no difference as long as that family is installed.

One consequence deserves a check elsewhere. Two fonts from one collection now have equal `File()` values but different faces. If the renderer keys rasterised glyphs by file and size instead of by the font object, it could mix them up. `Native()` gives it the right face to rasterise, so it is probably fine, but I would confirm that before relying on collections.

A test should ask for a family by a name that is not its face's first, and expect `Family()` to return that name and `File()` to equal the path from `FindFile`. It has to be skipped where no such font is installed, because the result depends on the machine. A collection test needs the same condition, and could compare the family name of the opened face with `Family()`. Two checks work everywhere DejaVu Sans is present: the default family still resolves to itself, and an invented family name still falls back to it.

@@ -31,6 +31,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The face fontconfig picks for a request. A file can be a collection, so its path alone does not say
+// which face was meant.
+struct FaceMatch {
+  std::string file;
+  std::string family;
+  int index = 0;  // of the face within the file
+  bool styleMatched = false;
+};
+
+// The family a matched face goes by: `wanted` when that is any of its names (a face can list several,
+// translations for one), otherwise its first name; "" when it has none.
+std::string FamilyOf(const FcPattern* match, std::string_view wanted) {
+  std::string first;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    const char* name = reinterpret_cast<const char*>(value);
+    if (SameFamily(name, wanted)) return name;
+    if (i == 0) first = name;
+  }
+  return first;
 }
 
 using FontKey = std::tuple<std::string, int, int>;
@@ -57,12 +79,7 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::string Font::FindFile(std::string_view familyName, FontStyle fontStyle, std::string* matchedFamily,
-                           bool* matchedStyle) {
-  if (matchedFamily) matchedFamily->clear();
-  if (matchedStyle) *matchedStyle = false;
+FaceMatch MatchFace(std::string_view familyName, FontStyle fontStyle) {
   static const bool fontconfigReady = [] {
     if (!FcInit()) return false;
     std::atexit(FcFini);  // fontconfig's configuration is freed with the program, not left behind
@@ -83,19 +100,28 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return {};
-  std::string path;
+  FaceMatch face;
   FcChar8* value = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) path = reinterpret_cast<char*>(value);
-  if (matchedFamily && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-    *matchedFamily = reinterpret_cast<char*>(value);
-  if (matchedStyle) {
-    int weight = 0, slant = 0;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    *matchedStyle = (weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
-  }
+  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+    face.file = reinterpret_cast<char*>(value);
+  FcPatternGetInteger(match, FC_INDEX, 0, &face.index);  // stays 0, the first face, when there is none
+  face.family = FamilyOf(match, familyName);
+  int weight = 0, slant = 0;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  face.styleMatched = (weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
   FcPatternDestroy(match);
-  return path;
+  return face;
+}
+
+}  // namespace
+
+std::string Font::FindFile(std::string_view familyName, FontStyle fontStyle, std::string* matchedFamily,
+                           bool* matchedStyle) {
+  const FaceMatch face = MatchFace(familyName, fontStyle);
+  if (matchedFamily) *matchedFamily = face.family;
+  if (matchedStyle) *matchedStyle = face.styleMatched;
+  return face.file;
 }
 
 std::shared_ptr<Font> Font::Get(std::string_view familyName, int pixelSize, FontStyle fontStyle) {
@@ -111,20 +137,18 @@
   result->style = fontStyle;
   if (EnsureTtf()) {
     // fontconfig answers every request with something; only accept the family asked for.
-    std::string matched;
-    bool styleMatched = false;
-    std::string path = FindFile(familyName, fontStyle, &matched, &styleMatched);
-    if (!SameFamily(matched, familyName)) {
-      Log::Warning("Font: the family '{}' is not installed ('{}' came back); using {}", familyName, matched,
-                   kDefaultFamily);
-      path = FindFile(kDefaultFamily, fontStyle, &matched, &styleMatched);
-    }
-    if (!path.empty()) result->font = TTF_OpenFont(path.c_str(), pixelSize);
+    FaceMatch face = MatchFace(familyName, fontStyle);
+    if (!SameFamily(face.family, familyName)) {
+      Log::Warning("Font: the family '{}' is not installed ('{}' came back); using {}", familyName,
+                   face.family, kDefaultFamily);
+      face = MatchFace(kDefaultFamily, fontStyle);
+    }
+    if (!face.file.empty()) result->font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     if (result->font) {
-      result->family = matched;
-      result->file = path;
+      result->family = face.family;
+      result->file = face.file;
       // A family without a bold or italic face gets SDL2_ttf's synthetic style.
-      if (!styleMatched) {
+      if (!face.styleMatched) {
         int flags = TTF_STYLE_NORMAL;
         if (fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic) flags |= TTF_STYLE_BOLD;
         if (fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic)
@@ -136,7 +160,8 @@
       result->ascent = static_cast<float>(TTF_FontAscent(result->font));
       result->descent = static_cast<float>(TTF_FontDescent(result->font));
     } else {
-      Log::Error("Font: no font could be opened for '{}' ({})", familyName, path.empty() ? "no file" : path);
+      Log::Error("Font: no font could be opened for '{}' ({})", familyName,
+                 face.file.empty() ? "no file" : face.file);
     }
   }
   cache.emplace(key, result);
